When the inotify queue overflows, the backend asks for a rescan of the root but keeps its recorded watches as they were. Folders deleted, replaced or moved away during the lost events stay recorded under paths they no longer have. A similar fault occurs without an overflow: if a folder leaves the tree and its name is taken again before the batch settles, the newcomer loses its watch and the departed folder keeps one. We want recorded watches to match what is on disk in both cases, so that events carry true paths and watches are not wasted. Folders that merely cannot be checked should keep their watches.

The watch tree is only as good as the events that maintain it. When `handle` sees `IN_Q_OVERFLOW` it inserts `root_` into `out.deep` and returns. That covers the contents of the folders, since a rescan of the root finds whatever changed, but it does nothing for the records in `nodes_`. Any `IN_IGNORED`, `IN_MOVED_FROM` or `IN_CREATE` among the lost events would have altered that tree, and nobody makes up for it.

Take a root `/r` with watch 1 and a folder `/r/old` with watch 7, and suppose `/r/old` is deleted while the queue is full. Its `IN_IGNORED` is lost. Under the present lines the overflow yields `/r` in `deep`, and node 7 remains under the name `old`. If the folder was moved out of the tree instead, the kernel watch is still alive too, so later writes in it are reported as changes to `/r/old`, a path that no longer leads to it. Both kinds of leftover matter to a backend that works against a limit on watches.

The second fault needs no lost events. `movedFrom_` holds a departed folder as its parent's descriptor and its old name, and `settle` looks that name up when it clears the entries. Suppose `/r/a` has watch 5, is moved out of the tree with cookie 40, and a new `/r/a` is created before `settle` runs. The entry is `{1, "a"}`. The create event queues a walk, which records the new folder under `a`, say with watch 6. `settle` then finds 6 under that name and calls `forget` on it. The new folder loses its watch, while the folder that left keeps 5.

These belong together because both leave a record at a place that now belongs to something else. They also meet directly: after an overflow I want to walk a folder that has taken over a name, and a leftover `movedFrom_` entry for that name would make `settle` drop the fresh watch straight away. Fixing the overflow alone would therefore run into the second fault.

For the name that is taken again, I resolve the held entry when a create or an arrival shows up at the same parent and name. A rename queues both of its halves while the directories are still locked, so a matching `IN_MOVED_TO` would have been read before anything else could use the old name. At that point the held folder has left, and `handle` can forget it along with its subtree, or drop its unwatched record. In the example, the create event finds `{1, "a"}`, forgets 5 and erases the entry. The walk then records 6, and `settle` has nothing left to drop. Should an arrival turn up later after all, it finds no entry and is walked as a new folder, which is safe.

The obvious alternative is to store the moved folder's own descriptor in `movedFrom_`. The pair type would allow it, but a folder can be moved before its watch is recorded, and then there is no descriptor to store. The pair of parent and name copes with that case today, so I keep its meaning and settle the conflict at the moment it arises. The new check has to come before the arrival is relinked, because moving `b` onto the vacated `a` overwrites the child entry for `a`, and the departed folder could no longer be found through it.

For the overflow I need to ask, for each recorded folder, whether its path still leads to it. Comparing `stat` results would require knowing which inode a watch belongs to. Nothing in the node stores that, and inode numbers from `stat` do not always agree with the kernel's own on layered filesystems. `inotify_add_watch` answers the question itself: on a folder that already has a watch in this instance it returns the same descriptor. With an identical mask that changes nothing, so a result equal to the recorded descriptor means the folder is still in place.

The failures need separate treatment. `ENOENT` and `ENOTDIR` mean that the folder is not there. `ENOSPC` is informative too, because only a folder without a watch needs room for one, so some other folder must be at the path. Anything else, such as a lost read permission or a path that is too long, says nothing about a move, and the watch stays. The root is probed without `IN_DONT_FOLLOW`, since it may be named through a symlink, while everything below it is probed with that flag.

Continuing the example, probing `/r/old` now fails with `ENOENT`, and node 7 is forgotten. If `/r/b` had watch 8 and was deleted and created again, the probe returns something like 9. That descriptor is not in `nodes_`, so I remove it again, forget 8 and queue `/r/b` for `walkNew`, which can watch and list the newcomer. Removing 9 instead of recording it by hand keeps `addFolder` as the one place that records watches, and the walk still decides whether the folder should be entered at all.

Order matters in the check. Parents come before children in the list, and once a folder is not in its place nothing below it is probed, because those paths would lead through a different folder. Forgetting the top node takes its whole subtree anyway. A missing root goes through `handle` as an `IN_IGNORED` event, so it gets the treatment that a lost root already has there, including being counted as unwatched so that it is walked again.

Locking deserves care, because other threads call `addFolder`. The probing costs one system call per watched folder, and I do not want them to wait for all of it. The list is copied under `lock_`, the probes run without it, and the results are applied under it. A walk may have moved a node in between, so before forgetting one I check that it still exists and that `pathOf` still gives the probed path. A folder that moves during the probing is harmless too, since its events are still to be read and its arrival is then walked as new.

The held moves are dealt with before the list is built, because their arrivals may be among the lost events. The unwatched records under their old names are dropped and `movedFrom_` is cleared. The watched ones are still listed by their parents, so the probes judge them like any other folder.

One assumption still has to be checked. A folder moved within the tree during the overflow is dropped from its old place and gets a watch at its new one only when that place is walked. The rescan of the root probably goes through `addFolder`, as the walks of new folders do. Whatever it does, the old record was already wrong, and keeping it would only report a path that leads nowhere.

Tests should pin down the reused name first, since it is cheap to trigger: move a watched folder out, create one with the same name, run `readEvents` and `settle`, then write into both. The new folder's path must be reported for its own write, and writes in the departed folder must report nothing. The same should be done with another folder renamed onto the vacated name, and with the original moved out and back. For the overflow, a test can fill the queue, delete one folder, replace another and move a third out, and then check that the replacement reports its changes after `readEvents` while the folder moved out stays silent. A folder whose read permission was taken away during the overflow should still be watched afterwards.

@@ -5,7 +5,9 @@
  * that could not be watched. readEvents drains the descriptor under lock_ and passes each event to
  * handle, which reports changed folders and queues created or moved-in folders for walkNew. settle
  * retries events read before their watch was recorded and drops the watches of folders moved out
- * with no matching arrival. unwatchedTotal_ counts the root flag plus every entry in any node's
+ * with no matching arrival. After a queue overflow readEvents also checks every recorded watch
+ * against the disk: one whose folder is no longer at its path is dropped, and a folder that has
+ * taken the path is walked. unwatchedTotal_ counts the root flag plus every entry in any node's
  * unwatchedChildren.
  */
 #include "core/InotifyBackend.h"
@@ -35,6 +37,56 @@
 dev_t deviceOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// What a check of a path gives when it has no watch to give: no folder is there, or one that has
+// no watch and could not be given one.
+constexpr int nothingAtPath = -1;
+constexpr int strangerAtPath = -2;
+
+// A watched folder and the path it is recorded under, to be checked against the disk.
+struct WatchedPlace {
+    int wd;
+    std::size_t above;  // index of the parent's place; the root comes first and names itself
+    std::string path;
+    int found;  // equals wd while the folder is still at path
+};
+
+// Asks the kernel which watch belongs to the folder now at the place's path. Adding a watch to a
+// folder that has one returns the same descriptor, so folders are told apart just as addFolder
+// does it; inode numbers from stat need not match the kernel's own on layered filesystems. A
+// folder without a watch is given one, which the caller has to remove.
+int watchFoundAt(int fd, const WatchedPlace& place, bool isRoot) {
+    // The root may be named through a symlink; below it a symlink is never the folder watched.
+    const std::uint32_t mask = isRoot ? watchMask : watchMask | IN_DONT_FOLLOW;
+    const int found = ::inotify_add_watch(fd, place.path.c_str(), mask);
+    if (found >= 0) return found;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return nothingAtPath;
+        case ENOSPC:
+            // Only a folder that has no watch yet needs room for one.
+            return strangerAtPath;
+        default:
+            // A lost permission or an overlong path does not show a move, so the watch is kept.
+            return place.wd;
+    }
+}
+
+// Fills in found for every place; parents must come before their children. Nothing below a folder
+// that has left its place is looked up, because the path would lead through some other folder.
+void checkPlaces(int fd, std::vector<WatchedPlace>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        WatchedPlace& place = places[i];
+        const WatchedPlace& above = places[place.above];
+        const bool isRoot = i == 0;
+        if (!isRoot && above.found != above.wd) {
+            place.found = nothingAtPath;
+        } else {
+            place.found = watchFoundAt(fd, place, isRoot);
+        }
+    }
 }
 
 }  // namespace
@@ -176,7 +228,8 @@
 }
 
 // Unlinks wd from its parent, then erases it and every descendant, taking their unwatched children
-// out of the count. removeWatches is false when the kernel has already dropped the watch.
+// out of the count. removeWatches is false when the kernel has already dropped the watch; true is
+// safe when that is not known, as the kernel just refuses a descriptor it no longer has.
 void InotifyBackend::forget(int wd, bool removeWatches) {
     auto top = nodes_.find(wd);
     if (top == nodes_.end()) return;
@@ -200,7 +253,8 @@
 
 // Caller holds lock_; events come in the order they were read.
 void InotifyBackend::handle(const Event& e, Changes& out, std::vector<WalkStart>& fresh) {
-    // Lost events could concern any folder, so the whole root is rescanned.
+    // Lost events could concern any folder, so the whole root is rescanned. The watches recorded
+    // here may be out of date too; readEvents checks them once the queue is drained.
     if (e.mask & IN_Q_OVERFLOW) {
         out.deep.insert(root_);
         return;
@@ -245,7 +299,8 @@
     if (e.name.empty() || !(e.mask & IN_ISDIR)) return;
 
     if (e.mask & IN_MOVED_FROM) {
-        // Held until the IN_MOVED_TO with the same cookie, or until settle.
+        // Held until the IN_MOVED_TO with the same cookie, until another folder takes the name, or
+        // until settle.
         movedFrom_[e.cookie] = {e.wd, e.name};
         return;
     }
@@ -253,6 +308,25 @@
         forgetUnwatched(e.wd, e.name);
         return;
     }
+    if (!(e.mask & (IN_CREATE | IN_MOVED_TO))) return;
+
+    // A folder has appeared under this name. One still held as moved away from it has left the
+    // tree, since a rename queues both its events before the old name can be used again. It is
+    // dropped now, while the name still leads to it and not to the newcomer.
+    for (auto held = movedFrom_.begin(); held != movedFrom_.end();) {
+        const auto& [heldWd, heldName] = held->second;
+        if (heldWd != e.wd || heldName != e.name) {
+            ++held;
+            continue;
+        }
+        if (auto c = it->second.children.find(e.name); c != it->second.children.end()) {
+            forget(c->second, true);
+        } else {
+            forgetUnwatched(e.wd, e.name);
+        }
+        held = movedFrom_.erase(held);
+    }
+
     if (e.mask & IN_MOVED_TO) {
         // A matching move of a watched child is relinked in place rather than walked again;
         // anything else falls through to a walk as a new folder.
@@ -276,8 +350,6 @@
                 forgetUnwatched(fromWd, fromName);
             }
         }
-    } else if (!(e.mask & IN_CREATE)) {
-        return;
     }
     fresh.push_back(WalkStart{joinPath(path, e.name), e.wd, e.name});
 }
@@ -296,6 +368,7 @@
     // Aligned so each inotify_event can be read in place; a read returns whole events only.
     alignas(inotify_event) char buffer[64 * 1024];
     std::vector<WalkStart> fresh;
+    bool overflowed = false;
     for (;;) {
         const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -308,7 +381,53 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             // The kernel pads name with NULs up to len; strnlen trims the padding.
             Event e{ev->wd, ev->mask, ev->cookie, std::string(ev->name, ::strnlen(ev->name, ev->len)), 0};
+            if (e.mask & IN_Q_OVERFLOW) overflowed = true;
             handle(e, out, fresh);
+        }
+    }
+    if (overflowed) {
+        std::vector<WatchedPlace> places;
+        {
+            std::lock_guard guard(lock_);
+            // The arrivals that held moves wait for may be lost. Watched folders among them are
+            // checked below like any other; an arrival still to come is walked as a new folder.
+            for (const auto& [cookie, from] : movedFrom_) forgetUnwatched(from.first, from.second);
+            movedFrom_.clear();
+
+            if (rootWd_ >= 0) places.push_back({rootWd_, 0, pathOf(rootWd_), rootWd_});
+            // places grows as its folders are opened up, which puts parents before children.
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                auto it = nodes_.find(places[i].wd);
+                if (it == nodes_.end()) continue;
+                // Copied, because push_back may move the places.
+                const std::string path = places[i].path;
+                for (const auto& [name, child] : it->second.children) {
+                    places.push_back({child, i, joinPath(path, name), child});
+                }
+            }
+        }
+        // One kernel call per folder, made without the lock so that walks are not held up.
+        checkPlaces(fd_.get(), places);
+
+        std::lock_guard guard(lock_);
+        for (const WatchedPlace& place : places) {
+            if (place.found == place.wd) continue;
+            // A watch the check itself placed goes again; the walk places the one to be recorded.
+            if (place.found >= 0 && !nodes_.contains(place.found)) {
+                ::inotify_rm_watch(fd_.get(), place.found);
+            }
+            auto it = nodes_.find(place.wd);
+            // Already dropped with its parent, or put in another place by a walk meanwhile.
+            if (it == nodes_.end() || pathOf(place.wd) != place.path) continue;
+            if (place.wd == rootWd_) {
+                // Treated as if the event that reports the loss of the root had been read.
+                handle(Event{place.wd, IN_IGNORED, 0, {}, 0}, out, fresh);
+                continue;
+            }
+            if (place.found != nothingAtPath) {
+                fresh.push_back(WalkStart{place.path, it->second.parent, it->second.name});
+            }
+            forget(place.wd, true);
         }
     }
     // Walked after the lock is released, because the walk calls addFolder, which takes lock_.
@@ -333,6 +452,8 @@
         for (const auto& [cookie, from] : movedFrom_) {
             auto p = nodes_.find(from.first);
             if (p == nodes_.end()) continue;
+            // The name still stands for the folder that left: handle drops the held entry when it
+            // sees another folder take the name.
             if (auto c = p->second.children.find(from.second); c != p->second.children.end()) {
                 forget(c->second, true);
             } else {
